The people tests mostly check that the service refuses a bad request, but often do not check what the refusal leaves behind. A service that stores the data first and then answers with an error could still pass. After the refused duplicate username, the manager's attempt to delete himself, the contact with an invalid number, the adviser's attempts on the manager's contact, the unknown extra area and the update naming another office, the tests should read the stored data back and show it is intact. This matters because a half-applied refusal silently damages an office's records.

The refusals I want to strengthen all have the same form: the test sends a request that must fail, negates `ok()`, and moves on. That proves what the reply says. It does not prove what the service did before it replied. A handler that writes first and validates afterwards would return an error and still leave its write in the store, and the check right at the call would accept it.

The duplicate username is the clearest example. The manager's office starts with four users, and one more is created before the second request reuses the username "nima". Under the present check, a reply that is not ok is enough. If the service had stored a sixth user before refusing, that check would still pass. With the new lines, the user list must have a size of 5, exactly one entry may have the username "nima", and the entry with the first user's id must still have it.

The count alone would not be enough there. If the service replaced the first user with the second, the size would still be 5. That is why I also look up the entry by the id taken from the first creation. `entryById` returns null when no entry has the id, and reading `username` from that null value gives another null, which does not equal "nima". The check therefore fails with a readable message.

The manager's attempt to delete himself needs the same treatment. By that point the temporary user has been deleted, so the list should be back to four. After the refusal I expect a size of 4 and an entry with the id in `self`. I also call `getMe` again and compare its id with `self`, because a deletion that was only partly applied would probably end the manager's session, even if the list still had his entry.

For the contact with "not a number" as its mobile entry, the situation is slightly different. The size comparison after the owner's deletion would already notice an extra contact, because the final size would not equal `before`. However, the failure would then point at the deletion, several calls after the one that caused it. Checking for `before + 1` straight after the refused creation puts the failure next to its cause. I also check that no contact is called "x", the name in that request.

The adviser's attempts on the manager's contact have a gap that the later size comparison cannot close. Suppose the service applied the new name and then answered with an error. The negated `ok()` would pass, the owner's deletion would still succeed, and the size would still return to `before`. With the new lines, the contact must still be in the manager's list, and its `fullName` must equal the one in `contacts`, which was read earlier in the test. I leave `mobileArray` out, because the adviser's request also sends an empty array, so comparing it would say little about whether that update was applied.

For the extra area with the id "unknown", `office` already contains the state read after the valid extra area was deleted. I can therefore compare the whole `extraAreaIds` value before and after the refused call. Comparing only sizes would miss a case where one id replaced another, and here the full comparison costs nothing extra. It also makes no assumption about how many extra areas the seeded plan has.

The last case is the office update that names the id ending in 1 and sends the title "x". A service that ignored the id and updated the caller's own office would do exactly the wrong thing, and a refusal sent afterwards would hide it. The new lines read the manager's office again and compare its title with the one returned by the accepted update in `updated`. The office id and `areaId` must match the earlier values as well. This also shows that the accepted title is really stored, not only echoed in that reply.

I could write each read inline, since the requests are short. Several of the new checks need the same reads, though, and a failed read deserves attention. `result()` uses the const `operator[]` on the reply's JSON, and the JSON library does not allow that for a missing key. So `officeUsers`, `ownContacts` and `ownOffice` check `ok()` first and return null on failure. The size checks then fail normally, and for the office I check `is_object()` before reading any field.

These functions take a `ServiceClient` by reference and live in an unnamed namespace. They could be members of the test class, but they need none of its state, and the class declaration can stay as it is. They contain no `QVERIFY`, which is deliberate: that macro only returns from the function it stands in, so a failure inside a helper would let the slot carry on. Keeping the checks in the slots makes a failure stop the slot at the right line.

I considered comparing complete lists or complete office objects before and after each refusal. That would be stricter, but it could fail for reasons unrelated to the refusal. A user entry or a plan may well contain a value that changes with activity or time, and I would have to confirm otherwise before relying on it. Comparing ids, names, sizes and the extra area ids pins down what these requests try to change.

`countWith` has one edge case of its own. Some entries might lack the field, for instance a user without a username, so it calls `contains` before reading the value. It compares exact text, because a name that merely contains the letter x is not the refused contact. A count of zero would also come out of a null list, so in the contact checks the size comparison comes first and rules that out.

The order of the checks matters too. Each read has to come directly after the refused call it belongs to, and before any call that legitimately changes the same data. For the contact, this means reading before the owner's own deletion. For the extra areas, it means reading before the office update, so that a later change cannot be confused with the effect of the unknown id.

I expect all of this to hold with the service as it stands, since each expectation combines a refusal that is already required with state that was established before it. Nothing new is sent that the service should accept or refuse differently; the additional requests only read. What the tests should pin down afterwards is simple: in these six situations, an error reply means that the users, the contacts, the extra areas and the office title are still what they were before the call.

@@ -5,6 +5,59 @@
 #include "TestDevServer.h"
 
 #include <QTest>
+
+#include <cstddef>
+
+namespace {
+
+// The next three functions read stored data back, so that a test can show what a refused call left
+// behind. They return null when the reply is not ok. A null value has size 0 and is no object, so
+// the test can fail on it before it reads a key that is not there.
+
+// The users of the signed-in manager's office. A page of 20 is enough for the few users here.
+nlohmann::json officeUsers(ServiceClient &client) {
+    const auto reply = client.postForm("officeMan/users/searchUsers", "page=1&count=20&condition=true");
+    if (!reply.ok())
+        return nullptr;
+    return reply.result()["users"]["data"];
+}
+
+// The signed-in user's own contacts that match the query, in the order it asks for.
+nlohmann::json ownContacts(ServiceClient &client, const nlohmann::json &query) {
+    const auto reply = client.postJson("contacts/searchMyContacts", query);
+    if (!reply.ok())
+        return nullptr;
+    return reply.result()["contacts"]["data"];
+}
+
+// The signed-in manager's own office with its current plan.
+nlohmann::json ownOffice(ServiceClient &client) {
+    const auto reply = client.postForm("officeMan/office/getMyOffice", "");
+    if (!reply.ok())
+        return nullptr;
+    return reply.result()["office"];
+}
+
+// The entry of a list with the given "_id", or null when the list has no such entry.
+nlohmann::json entryById(const nlohmann::json &list, const std::string &id) {
+    for (const auto &entry : list) {
+        if (entry["_id"] == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// How many entries of a list hold exactly this text in the given field.
+std::size_t countWith(const nlohmann::json &list, const std::string &field, const std::string &text) {
+    std::size_t count = 0;
+    for (const auto &entry : list) {
+        if (entry.contains(field) && entry[field] == text)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // All slots share one demo-seeded server and one signed-in manager. staffLifecycle counts exactly
 // four users, so it relies on running before any other slot adds staff. It deletes the user it
@@ -69,6 +122,13 @@
                                                                     {"password", "pass1"},
                                                                     {"mobile", ""}})
                  .ok());
+
+    // The refused duplicate leaves no trace: the office has the four seeded users and the new one,
+    // and the username still belongs to the user created first.
+    const auto afterDuplicate = officeUsers(*m_client);
+    JCOMPARE(afterDuplicate.size(), 5u);
+    JCOMPARE(countWith(afterDuplicate, "username", "nima"), 1u);
+    JCOMPARE(entryById(afterDuplicate, id)["username"], "nima");
 
     // The adviser signs in under the old username before the rename. That session is used later to
     // show what deactivation does to it.
@@ -140,6 +200,13 @@
     // A manager cannot delete his own account.
     QVERIFY(
         !m_client->postJson("officeMan/users/deleteUsers", {{"userIds", {self}}, {"logical", true}}).ok());
+    // The refusal keeps him in the office next to the three advisers, and his session still works.
+    const auto afterSelfDelete = officeUsers(*m_client);
+    JCOMPARE(afterSelfDelete.size(), 4u);
+    QVERIFY(!entryById(afterSelfDelete, self).is_null());
+    const auto me = m_client->postForm("getMe", "");
+    QVERIFY2(me.ok(), me.body.c_str());
+    JCOMPARE(me.result()["user"]["_id"], self);
     // A manager of another office cannot reset this manager's password.
     ServiceClient other(m_server->port());
     QVERIFY(other.signInManager("09157654321").value("ok", false));
@@ -195,6 +262,12 @@
         !m_client->postJson("contacts/createContact", {{"fullName", "x"}, {"mobileArray", {"not a number"}}})
              .ok());
 
+    // Nothing of the refused contact is stored: the list is longer by the first new contact alone.
+    const auto afterBadNumber = ownContacts(*m_client, list);
+    JCOMPARE(afterBadNumber.size(), before + 1);
+    JCOMPARE(countWith(afterBadNumber, "fullName", "x"), 0u);
+    QVERIFY(!entryById(afterBadNumber, id).is_null());
+
     // Another user's contact cannot be changed.
     ServiceClient sara(m_server->port());
     // The adviser "sara" comes from the demo seed. Her update and delete of the manager's contact
@@ -204,6 +277,14 @@
                            {{"contactId", id}, {"fullName", "دزد"}, {"mobileArray", nlohmann::json::array()}})
                  .ok());
     QVERIFY(!sara.postJson("contacts/deleteMyContacts", {{"contactIds", {id}}, {"logical", true}}).ok());
+
+    // Neither the adviser's update nor her delete reached the contact. The manager still has it,
+    // under the name he gave it.
+    const auto afterAdviser = ownContacts(*m_client, list);
+    JCOMPARE(afterAdviser.size(), before + 1);
+    const auto kept = entryById(afterAdviser, id);
+    QVERIFY(!kept.is_null());
+    JCOMPARE(kept["fullName"], contacts[0]["fullName"]);
 
     // The owner's logical delete brings the list back to its earlier size.
     QVERIFY(m_client->postJson("contacts/deleteMyContacts", {{"contactIds", {id}}, {"logical", true}}).ok());
@@ -306,6 +387,10 @@
     JCOMPARE(office["currentPlan"]["extraAreaIds"].size(), before);
     // An area id that matches no area is refused.
     QVERIFY(!m_client->postJson("officeMan/office/addExtraArea", {{"areaId", "unknown"}}).ok());
+    // The refused id is not stored with the plan: the extra areas are the same as before the call.
+    const auto afterUnknown = ownOffice(*m_client);
+    QVERIFY(afterUnknown.is_object());
+    JCOMPARE(afterUnknown["currentPlan"]["extraAreaIds"], office["currentPlan"]["extraAreaIds"]);
 
     // updateOffice keeps the caller's own office only.
     const auto updated = m_client->postJson("officeMan/office/updateOffice",
@@ -328,6 +413,13 @@
                      "officeMan/office/updateOffice",
                      {{"title", "x"}, {"areaId", office["areaId"]}, {"officeId", "000000000000000000000001"}})
                  .ok());
+    // The caller's own office does not take the refused title. It keeps the one from the accepted
+    // update, and its id and its area are unchanged.
+    const auto afterRefusal = ownOffice(*m_client);
+    QVERIFY(afterRefusal.is_object());
+    JCOMPARE(afterRefusal["title"], updated.result()["office"]["title"]);
+    JCOMPARE(afterRefusal["_id"], office["_id"]);
+    JCOMPARE(afterRefusal["areaId"], office["areaId"]);
 }
 
 QTEST_GUILESS_MAIN(TestPeople)
